The frame of an open DroplistGizmo can come apart from its entries. draw works out the frame from the current open mode, while the entries stay where the last layout put them. Calling setOpenMode on a list that is already open therefore moves the frame at the next draw and leaves entries outside it. The frame of an open list should surround the entries where they really are, with a new mode taking effect at the next layout. The open-mode rules should also need maintaining in one place instead of two. Otherwise, frames and entry places should stay as they are.

The weak point is that the position of the open list is computed twice. layout shifts the entries by an offset that depends on mOpenMode, and draw sums the entry heights again and branches on mOpenMode again to find the top of the frame. The comment at the head of the file admits this: a change to an open mode has to be made in both functions. The comment in draw says the same, since its result "has to agree with the shift in layout".

The two computations agree only while both see the same mode. setOpenMode in the header just stores the value and does not lay anything out. setOpen lays the entries out only if the open state changed. If a caller changes the mode while the list is open, draw uses the new mode at once, but the entries keep the positions they got under the old one. Nothing brings the two together until some later call runs layout.

Take three entries of height 35 in a list that opens downward, with the boundary's top at 0 and a margin of 10. The entries lie at 0, 35 and 70, so the last one ends at 105. Now the mode becomes OPEN_UP while the list is open. The present draw computes a top of 35 + 0 - 105 = -70 and a bottom of -70 + 105 = 35. With the margin, the frame runs from -80 to 45, so the third entry lies wholly outside it and the second mostly so.

With the new code, draw asks the entries instead. The first entry has a local y of 0, and the last has a local y of 70 and a height of 35, so the frame runs from 0 to 105, or from -10 to 115 with the margin. At the next layout in the new mode, the entries move to -70, -35 and 0, and the frame follows them to -70 and 35 before the margin. The mode change then shows as one movement of the whole list.

I considered a shared function that turns the mode, the total and the last height into an offset, called from both layout and draw. That would end the duplicated arithmetic, but draw would still read the mode at drawing time, so the mismatch after setOpenMode would remain. Laying the list out inside setOpenMode would cure that case, but the method is defined inline in the header, and I want to keep the change to this source file. Reading the entries' places removes the cause, because draw no longer needs the mode.

The entries already carry all the information draw needs. They are children of the list, so their local position is relative to the list's origin, and layout gives each one a Rect boundary with its height. getLocalPosition returns that position without touching the cached absolute one. In an open list each entry takes a place in the stack, in the order of mItems. The first entry's top and the last entry's bottom are therefore enough, and aroundEntries does not have to search for a minimum or a maximum.

I keep the boundary's own top in the sum. The present draw starts from r.top and shifts it, so aroundEntries adds rect.top to both local positions. For a boundary that starts at 0, as the class asks for, this makes no difference. For any other boundary, the frame keeps the same relation to it as before. The left and right edges come from the boundary copy unchanged, because the entries are as wide as the list.

An open list without entries needs a decision, because front and back may not be called on an empty vector. At present the total is then 0, so the bottom equals the top and just the margins are drawn. aroundEntries returns exactly that rectangle when the vector is empty. An entry whose boundary is not a Rect counts as height 0, as it does in the present loop, and entryHeight now holds that rule for both functions that need it.

Now that the frame rests on the entries' places, I want layout to assign them in a single step. At present it puts the listed entries at provisional positions starting from 0 and then moves them with translate in a second loop when the offset is not 0. In the new form, the first loop only measures: it sets each boundary, and it sums the heights of the listed entries. The second loop begins at the offset and gives each listed entry its final position, its visibility and its enabled state.

The results of layout stay the same. Take centred entries of heights 35, 55 and 35: the sum is 125 and -125 / 2 truncates to -62. The present lines place them at 0, 35 and 90 and shift them to -62, -27 and 28. The new loop starts at -62 and reaches -27 and 28 by adding 35 and 55. The frame comes out at -62 to 63 in both versions. These are small whole numbers, which a float holds exactly, so no rounding creeps in.

The selection of a closed list keeps its special treatment. It is not listed, so it gets position 0, stays visible and is disabled, which lets clicks reach the list. Its height is still left out of the sum, and it does not advance the running top. The other entries of a closed list are hidden but still get positions, just as they do now. I keep those positions the same too, since a test may well read them.

The margin is another piece of frame geometry that is written out twice: contains grows a copy of the boundary by mMargin on its four sides, and draw does the same to its own rectangle. The two belong together, because the rim reacts to the mouse precisely because the frame is drawn there. grownBy states it once for both. contains still grows the plain boundary, even while the list is open, so what it accepts does not change; the entries have hit boundaries of their own.

Two comments have to change with the code. The head of the file must no longer tell the reader to update both functions, and it now says that layout alone knows the open modes. The remark in draw about agreeing with the shift in layout goes, because there is no second computation left to agree with. The helpers live in an unnamed namespace, since no other file needs them and the header has no reason to declare them.

A test should open a list of three entries downward, call setOpenMode(OPEN_UP), draw, and check that the frame still surrounds the entries. It should then close and reopen the list and check that entries and frame have both moved upward. Beside that, I would pin the frame for the three modes when each is set before opening, with entries of unequal height and an odd total so that the truncated half is exercised. An open list without entries deserves a check too, because it takes the separate branch in aroundEntries.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of entries, works out their places and draws a stretched frame around them. A press
  * on the list runs setOpen, which notes the time and lays the entries out if the state changed;
- * itemClicked later checks that time against the click delay before it records a selection. layout
- * and draw each work out the extent of the open list, so a change to an open mode has to be made
- * in both. The entries are scene objects of their own, which handleAdd and handleRemove carry
- * along and clearItems deletes, also on destruction.
+ * itemClicked later checks that time against the click delay before it records a selection. Only
+ * layout knows the open modes: it gives the entries their places, and draw fits the frame of the
+ * open list to the places that the entries have. The entries are scene objects of their own,
+ * which handleAdd and handleRemove carry along and clearItems deletes, also on destruction.
  */
 #include "engine/scene/DroplistGizmo.h"
 
@@ -27,6 +27,41 @@
 // Hover flags are indexed by mouse, and the header gives their number as a literal; this stops the
 // build if the two drift apart.
 static_assert(DroplistGizmo::NUM_HOVER_SLOTS == Environment::NUM_MICE, "one hover flag per mouse");
+
+namespace {
+
+// The rectangle a margin larger on each side: the frame is drawn there, so its rim reacts there.
+// A copy is returned because layout and draw build on the boundary itself.
+TeskLib::Rect grownBy(const TeskLib::Rect& rect, float margin) {
+    TeskLib::Rect grown(rect);
+    grown.left -= margin;
+    grown.top -= margin;
+    grown.right += margin;
+    grown.bottom += margin;
+    return grown;
+}
+
+// The height that layout gave the entry; a boundary that is not a Rect counts as 0.
+float entryHeight(const DroplistItem* item) {
+    const TeskLib::Rect* rect = dynamic_cast<const TeskLib::Rect*>(item->getBoundary());
+    return rect != nullptr ? rect->getHeight() : 0.0f;
+}
+
+// The list's rectangle stretched or moved to hold the entries of the open list where they are.
+// They are stacked in order, so the first one gives the top and the last one the bottom.
+TeskLib::Rect aroundEntries(const TeskLib::Rect& rect, const std::vector<DroplistItem*>& items) {
+    TeskLib::Rect around(rect);
+    if (items.empty()) {
+        around.bottom = around.top; // only the margins remain
+        return around;
+    }
+    const DroplistItem* last = items.back();
+    around.top = rect.top + items.front()->getLocalPosition().y;
+    around.bottom = rect.top + last->getLocalPosition().y + entryHeight(last);
+    return around;
+}
+
+} // namespace
 
 DroplistGizmo::DroplistGizmo(const std::string& id, Image* normalImage, Image* overImage,
                              Image* caretImage, float margin, float depth)
@@ -152,14 +187,8 @@
     if (rect == nullptr) {
         return mBoundary->contains(v);
     }
-    // The frame is drawn a margin beyond the boundary, so its rim has to react too. A copy is
-    // grown because layout and draw build on the boundary itself.
-    TeskLib::Rect grown(*rect);
-    grown.left -= mMargin;
-    grown.top -= mMargin;
-    grown.right += mMargin;
-    grown.bottom += mMargin;
-    return grown.contains(v);
+    // The frame is drawn a margin beyond the boundary, so its rim has to react too.
+    return grownBy(*rect, mMargin).contains(v);
 }
 
 void DroplistGizmo::handleAdd(Scene* scene) {
@@ -220,15 +249,7 @@
         item->setLabelWrapWidth(static_cast<int>(w));
         const int h = item->getTextHeight() + ITEM_PADDING;
         if (isListed(i)) {
-            item->setPosition(0.0f, static_cast<float>(sum));
             sum += h;
-            item->setVisible(mOpen);
-            item->setEnabled(true);
-        } else {
-            // The closed list shows its selection; disabled, it lets clicks reach the list.
-            item->setPosition(0.0f, 0.0f);
-            item->setVisible(true);
-            item->setEnabled(false);
         }
         item->setBoundary(new TeskLib::Rect(false, 0.0f, 0.0f, w, static_cast<float>(h)));
         lastH = h;
@@ -242,11 +263,20 @@
     } else if (mOpenMode == OPEN_CENTERED) {
         offset = -sum / 2;
     }
-    if (offset != 0) {
-        for (size_t i = 0; i < mItems.size(); ++i) {
-            if (isListed(i)) {
-                mItems[i]->translate(TeskLib::Vector2(0.0f, static_cast<float>(offset)));
-            }
+    // draw fits the frame of the open list to the places given here.
+    float top = static_cast<float>(offset);
+    for (size_t i = 0; i < mItems.size(); ++i) {
+        DroplistItem* item = mItems[i];
+        if (isListed(i)) {
+            item->setPosition(0.0f, top);
+            item->setVisible(mOpen);
+            item->setEnabled(true);
+            top += entryHeight(item);
+        } else {
+            // The closed list shows its selection; disabled, it lets clicks reach the list.
+            item->setPosition(0.0f, 0.0f);
+            item->setVisible(true);
+            item->setEnabled(false);
         }
     }
     setBoundary(new TeskLib::Rect(false, 0.0f, 0.0f, w, getHeight()));
@@ -265,29 +295,11 @@
         return;
     }
     TeskLib::Rect r(*boundary);
-    int total = 0;
-    int lastH = 0;
-    for (DroplistItem* item : mItems) {
-        const TeskLib::Rect* itemRect = dynamic_cast<const TeskLib::Rect*>(item->getBoundary());
-        lastH = itemRect != nullptr ? static_cast<int>(itemRect->getHeight()) : 0;
-        total += lastH;
-    }
     if (mOpen) {
-        // Has to agree with the shift in layout: for three entries of 35 and a top of 0, opening
-        // upward puts the top at -70 and the bottom at 35, and centring uses the same truncated
-        // half, 52.
-        if (mOpenMode == OPEN_UP) {
-            r.top = static_cast<float>(lastH) + r.top - static_cast<float>(total);
-        } else if (mOpenMode == OPEN_CENTERED) {
-            r.top = r.top - static_cast<float>(total / 2);
-        }
-        r.bottom = r.top + static_cast<float>(total);
-    }
-    r.left -= mMargin;
-    r.top -= mMargin;
-    r.right += mMargin;
-    r.bottom += mMargin;
-    drawFrame(graphics, camera, r);
+        // Taken from the entries and not from the open mode, which may have changed since layout.
+        r = aroundEntries(r, mItems);
+    }
+    drawFrame(graphics, camera, grownBy(r, mMargin));
 
     DroplistItem* selected = getSelectedItem();
     // Drawn after the frame so that the frame does not cover it.
